When a large winners workbook is exported, a cancel has no effect until the rows of every sheet have been put together in memory, because the cancel callback is first passed on after that. An export should also respond to a cancel before this preparation starts and while the winners' rows and the not-yet-won rows are being prepared. It should report itself as cancelled and leave the target file untouched. An uncancelled export keeps its contents.

writeWinnersWorkbook calls winnersSheets as an argument of writeXlsx, so the complete std::vector<SheetOut> exists before writeXlsx starts. winnersSheets has no parameter for cancelled, so nothing can ask the callback during that phase. The phase is not free: each entrant's row is a vector of strings made by nameRow, and a winner's row is copied again into the sheet of all prizes. Someone who cancels early therefore waits for work whose result is thrown away.

The signature of winnersSheets has to stay, because tests compare its return value directly. I move its body into an internal buildSheets that also takes the XlsxCancelFn, and winnersSheets calls it with an empty one. A single check in writeWinnersWorkbook before the sheets are built would be simpler, but it would miss a cancel that arrives while rows are being made. A stopped build returns an empty vector. That cannot be confused with a finished one, because a finished build always holds at least the sheet of all prizes and the not-yet-won sheet, even with no winners and no pool. This spares me an std::optional.

The callback is asked once before partColumns, then at row 0 and every 256th row of each prize and of the pool. I don't ask at every row, because the callback belongs to the caller and may take a lock. Since the row index restarts for each prize, many small prizes still get one question each. The partColumns pass itself is not interrupted; it only measures names and stores no rows, so I accept that a cancel during it takes effect at the next row check.

Take a pool of 30000 entrants, no winners, and a callback that already returns true. Today all 30000 pool rows plus the header are built, and only then does writeXlsx receive the callback. With the change, the first question comes before partColumns, no row is built, and the result has cancelled set and a default, successful failure member. Now take a pool of 1000 and a callback that returns true from its fourth call on. The calls come at the start and at pool rows 0, 256 and 512, so the build stops with 512 entrant rows in place, where today it would make all 1000. In both cases writeXlsx is not called, so the target is not touched.

The benchmark and the command line pass no callback, so the check has to accept an empty std::function; they get the same sheets as before. One ordering does shift: if the target is also unwritable, an early cancel is now reported without the file being tried. A test should use a counting callback that turns true partway through the pool, then check that cancelled is set, that an existing target keeps its bytes and that the progress callback is not called. A second test should check that a callback which always returns false yields the same workbook as no callback.

@@ -84,9 +84,18 @@
     return row;
 }
 
-} // namespace
+// Rows of one sheet made between two questions to cancelled().
+constexpr std::size_t kRowsPerCancelCheck = 256;
 
-std::vector<SheetOut> winnersSheets(const WinnerList& winners, const EntrantPool& pool, bool pictureMode) {
+// The sheets, or none at all when cancelled() stopped the work; a finished workbook always has at least the
+// two sheets of fixed names. An empty cancelled is never asked.
+std::vector<SheetOut> buildSheets(const WinnerList& winners, const EntrantPool& pool, bool pictureMode,
+                                  const XlsxCancelFn& cancelled) {
+    auto stopAt = [&](std::size_t row) {
+        return row % kRowsPerCancelCheck == 0 && cancelled && cancelled();
+    };
+    if (stopAt(0))
+        return {};
     const std::size_t parts = partColumns(winners, pool, pictureMode);
     std::vector<SheetOut> sheets(1);
     sheets.reserve(winners.size() + 2);
@@ -104,6 +113,8 @@
         sheet.rows.reserve(group.entrants.size() + 1);
         sheet.rows.push_back(header({u"序号", u"名单"}, parts));
         for (std::size_t i = 0; i < group.entrants.size(); ++i) {
+            if (stopAt(i))
+                return {};
             std::vector<std::u16string> row = nameRow(i + 1, group.entrants[i], pictureMode, parts);
             std::vector<std::u16string>& withPrize = all.rows.emplace_back();
             withPrize.reserve(row.size() + 1);
@@ -118,17 +129,32 @@
     notYetWon.name = kNotYetWonSheetName;
     notYetWon.rows.reserve(pool.size() + 1);
     notYetWon.rows.push_back(header({u"序号", u"名单"}, parts));
-    for (std::size_t i = 0; i < pool.size(); ++i)
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (stopAt(i))
+            return {};
         notYetWon.rows.push_back(nameRow(i + 1, pool[i], pictureMode, parts));
+    }
     sheets.push_back(std::move(notYetWon));
     sheets.front() = std::move(all);
     return sheets;
 }
 
+} // namespace
+
+std::vector<SheetOut> winnersSheets(const WinnerList& winners, const EntrantPool& pool, bool pictureMode) {
+    return buildSheets(winners, pool, pictureMode, XlsxCancelFn());
+}
+
 XlsxWriteResult writeWinnersWorkbook(const std::filesystem::path& file, const WinnerList& winners,
                                      const EntrantPool& pool, bool pictureMode, const XlsxCancelFn& cancelled,
                                      const XlsxProgressFn& progress) {
-    return writeXlsx(file, winnersSheets(winners, pool, pictureMode), cancelled, progress);
+    const std::vector<SheetOut> sheets = buildSheets(winners, pool, pictureMode, cancelled);
+    if (sheets.empty()) {
+        XlsxWriteResult stopped;
+        stopped.cancelled = true;
+        return stopped;
+    }
+    return writeXlsx(file, sheets, cancelled, progress);
 }
 
 } // namespace kelvora
